png-probe accepts a pixel only when its red, green, blue and alpha values are exactly the expected ones, both for probe files and for --same. A render that rounds one channel differently by a single step therefore fails just like a wrong colour. Let the caller put "--tolerance N" before either form, with N from 0 to 255, so that a pixel passes when no channel is more than N away from the value it is compared with. Reject any other N with a message and exit code 2. Without the option, results and messages must stay as they are.

The tool has two comparisons, and both work on text. comparePictures takes pixelText of the same position in both pictures and treats left != right as a difference, while checkProbes takes pixelText of one position and treats actual != expected as a failure. The text is eight lowercase hex digits, two per channel in the order red, green, blue, alpha. Comparing strings answers only whether two pixels are identical, and it says nothing about how far apart they are.

That is a real limit for a tool that checks rendered pictures. Blending and antialiasing involve rounding, and a different Qt version or processor can probably move a channel by one step without anything visible going wrong. Take the probe line "4 7 ff0000ff" and a picture whose pixel there is fe0100ff. Today the tool prints "(4, 7) is fe0100ff, expected ff0000ff" and counts a failure, exactly as it would for a blue pixel. The author of a probe file can only leave out such a pixel or write down a value that holds on one machine.

I want one number that bounds the difference per channel. A sum over the four channels, or a distance in colour space, would be harder to predict from the hex values in the message. With a per-channel limit, a reader can take the printed values, subtract the pairs and see why the pixel failed. Alpha gets the same limit as the colours, because the tool already treats it as an equal part of the pixel.

The limit could also become a new kind of line in the probe file. That would fit checkProbes but do nothing for --same, which reads no probe file, and the same need exists there. A command line option covers both forms and leaves the probe format alone. I accept it only in front, as in "png-probe --tolerance 2 --same A.png B.png". main can then consume two arguments, and its existing checks on argc and argv[1] work on the rest unchanged.

Both comparisons should go through one helper, closeEnough, which takes the two texts and the tolerance. Equal texts pass at once, so the common case costs no more than it does today. Otherwise the helper converts each pair of digits to a number and compares the absolute difference with the tolerance. The conversion matters because closeness cannot be read off the characters: 7f and 80 share no digit, yet they are 127 and 128, one step apart. I keep pixelText as the source of the values, since both callers need its text for their messages anyway.

The expected text in checkProbes comes from a file written by hand, so it may not be a valid colour. Today "ff0000" or "red" simply never equals the actual text and is reported as a mismatch. std::stoi would throw on some such input, so closeEnough first requires the same length and only the lowercase digits that pixelText produces. Anything else remains a mismatch whatever the tolerance is. An uppercase colour such as FF0000FF also fails today, and I leave that alone: accepting it only when a tolerance is given would be a confusing side effect.

With a tolerance of 0, the helper agrees with the string comparison. Two different texts of eight lowercase hex digits must differ in at least one channel by 1 or more, which exceeds 0, and malformed text is refused as before. So 0 can be the starting value in main, and an invocation without the option gives the same verdicts and the same messages. The message for a probe outside the picture does not involve closeEnough at all, so no tolerance can hide it.

The number itself needs a strict check. Letting "2x" pass as 2, or a typing error as 0, would quietly run a different test from the one intended. I accept one to three decimal digits and then require the value to be at most 255, the largest possible difference between two 8-bit channels. Limiting the length also keeps std::stoi within range. A bad value such as 256, -1 or 2x gets its own message and exit code 2, the code main already uses for wrong usage, so it stays distinct from the 1 that means a mismatch. If "--tolerance" and its number are followed by nothing, argc drops to 1 and the usage text appears.

Going back to the probe "4 7 ff0000ff", the pixel fe0100ff passes with a tolerance of 1, because its channels are off by 1, 1, 0 and 0. The pixel fd0000ff still fails with a tolerance of 1, since red is off by 2, and the message keeps its present form. For --same, 7f7f7fff against 80807fff is reported today and passes with a tolerance of 1. The search still runs in reading order, so the pixel it names is now the first one that lies beyond the tolerance.

Tests should pin down the boundary: a difference of exactly N passes and N + 1 fails, in both forms and once in the alpha channel. They should also cover a malformed colour under a large tolerance, which must still fail, and the values 255 and 256 for the option, where the first is accepted and the second gives exit code 2. The opening comment and the usage text both describe the command line, so they have to mention the option as well.

@@ -2,9 +2,12 @@
 // each line is "size W H" or "X Y RRGGBBAA"; "#" starts a comment. Prints every mismatch and
 // exits with 1 when there was one. "png-probe --same A.png B.png" compares two pictures pixel for
 // pixel (red, green, blue and alpha) and names the first pixel, in reading order, that differs.
+// "--tolerance N" before either form lets each channel of a pixel be up to N (0 to 255) away from
+// the value it is compared with; without it the values must be equal.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +30,32 @@
     return text;
 }
 
-int comparePictures(const char* first, const char* second)
+// Reads a channel tolerance from 0 to 255; false when the text is anything else.
+bool readTolerance(const std::string& text, int& tolerance)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    tolerance = std::stoi(text);
+    return tolerance <= 255;
+}
+
+// Compares two pixel texts channel by channel. An expected text that pixelText could not have
+// written is never close enough.
+bool closeEnough(const std::string& actual, const std::string& expected, int tolerance)
+{
+    if (actual == expected)
+        return true;
+    if (expected.size() != actual.size() || expected.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < actual.size(); i += 2) {
+        int difference = std::stoi(actual.substr(i, 2), nullptr, 16) - std::stoi(expected.substr(i, 2), nullptr, 16);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+int comparePictures(const char* first, const char* second, int tolerance)
 {
     QImage a = readPicture(first), b = readPicture(second);
     if (a.isNull() || b.isNull())
@@ -40,7 +68,7 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             std::string left = pixelText(a, x, y), right = pixelText(b, x, y);
-            if (left != right) {
+            if (!closeEnough(left, right, tolerance)) {
                 std::fprintf(stderr, "(%d, %d) is %s in %s and %s in %s\n", x, y, left.c_str(), first, right.c_str(),
                     second);
                 return 1;
@@ -50,7 +78,7 @@
     return 0;
 }
 
-int checkProbes(const char* picture, const char* probeFile)
+int checkProbes(const char* picture, const char* probeFile, int tolerance)
 {
     QImage image = readPicture(picture);
     if (image.isNull())
@@ -74,7 +102,7 @@
         if (!image.rect().contains(x, y)) {
             std::fprintf(stderr, "(%d, %d) lies outside the picture\n", x, y);
             ++failures;
-        } else if (std::string actual = pixelText(image, x, y); actual != expected) {
+        } else if (std::string actual = pixelText(image, x, y); !closeEnough(actual, expected, tolerance)) {
             std::fprintf(stderr, "(%d, %d) is %s, expected %s\n", x, y, actual.c_str(), expected.c_str());
             ++failures;
         }
@@ -86,11 +114,22 @@
 
 int main(int argc, char** argv)
 {
+    int tolerance = 0;
+    if (argc > 2 && std::string(argv[1]) == "--tolerance") {
+        if (!readTolerance(argv[2], tolerance)) {
+            std::fprintf(stderr, "png-probe: the tolerance must be a number from 0 to 255, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "--same")
-        return comparePictures(argv[2], argv[3]);
+        return comparePictures(argv[2], argv[3], tolerance);
     if (argc != 3 || argv[1][0] == '-') {
-        std::fputs("usage: png-probe PICTURE.png PROBES\n       png-probe --same A.png B.png\n", stderr);
+        std::fputs("usage: png-probe [--tolerance N] PICTURE.png PROBES\n"
+                   "       png-probe [--tolerance N] --same A.png B.png\n",
+            stderr);
         return 2;
     }
-    return checkProbes(argv[1], argv[2]);
+    return checkProbes(argv[1], argv[2], tolerance);
 }
